A picture whose width or height exceeds the texture size limit of the running GL context currently never reaches the GPU. GL refuses the upload, but `prepareTexture` still records the version as sent and returns a name, so the picture draws wrongly for as long as it is unchanged. Such a picture should show up anyway, at reduced resolution: each side that is too long should be shrunk to fit, and a side that already fits should keep its full detail. Pictures within the limit must upload exactly as they do today, and callers should not have to change.

`prepareTexture` uploads when `gpu.version` differs from the caller's version. It passes `width` and `height` straight to `glTexImage2D`, or to `glTexSubImage2D` when the stored size matches. Neither call is preceded by a look at what the context accepts. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a call to `glTexImage2D` with a longer side raises `GL_INVALID_VALUE` and changes nothing in the texture.

The damage comes from what follows the refused call. The function sets `gpu.version = version` and stores the size it asked for, then returns `gpu.name.id` as if everything had gone well. The next call finds matching versions and skips the upload, so the failure lasts until the picture changes. A new texture is left without storage and normally samples as black. A texture that held a smaller picture before goes on showing that old one.

The stored size makes it worse. After a refused upload, `gpu.width` and `gpu.height` describe storage that was never made. When the picture then changes at the same size, the size comparison succeeds and `glTexSubImage2D` runs against storage that is missing or too small, which GL refuses as well. Whatever I do, the recorded size has to be the size GL really holds.

Returning 0 for such a picture would be honest but not useful, because the game would still draw nothing sensible. A reduced copy is better, and it fits the way textures are sampled: coordinates run from 0 to 1 whatever the number of texels, so a smaller copy covers the same area on screen. `Texture2D` passes its own `width()` and `height()` into this function and returns the resulting name. Its reported size therefore does not depend on what is stored on the GPU, and nothing in that call has to change.

I treat the two sides separately. A strip of 20000 by 64 pixels with a limit of 16384 is too long in one direction only, and halving its height as well would throw away detail for no reason. Since the horizontal and vertical coordinates are independent, storing 10000 by 64 texels distorts nothing in the drawn result.

For a side that is too long, I divide by the smallest whole factor that brings it within the limit. Shrinking exactly to the limit would keep more texels, but 20000 pixels spread over 16384 texels would make some texels average two pixels and others copy one, which shows as uneven sharpness. With a whole factor the cells are practically equal. The factor is `(size - 1) / limit + 1`, which rounds up without the overflow that adding `limit` to `size` could cause.

Sizes that do not divide evenly need care, because dropping the remainder would cut a sliver off the picture's edge. I let each cell start at `cell * size / cells`, computed in 64 bits, and end where the next one starts. The cells then cover every source pixel exactly once. A width of 16385 with a limit of 16384 gets factor 2 and 8192 texels, where the last cell takes three pixels and the others take two.

Each texel is the rounded mean of its cell, taken per channel, alpha included. Two neighbouring pixels with red 10 and 20 become 15, and 0 with 255 becomes 128. Weighting colour by alpha would treat transparent edges differently, but mipmaps from `glGenerateMipmap` are usually built by plain averaging too, so a plain mean makes the reduced picture look like its own mipmap. The sums are 64-bit, so the size of a cell cannot overflow them.

Take the 20000 by 64 picture through both versions of the code, again with a limit of 16384. Today `glTexImage2D` is called with 20000 by 64 and refused, yet 20000 and 64 are recorded along with the version. With the reduction, GL receives 10000 by 64 texels, each the mean of two horizontal neighbours, and 10000 and 64 are recorded. When the same picture changes later, the stored size matches and `glTexSubImage2D` replaces the contents in storage that really exists.

For a picture of 256 by 256 the new path does almost nothing. Both sides come back unchanged, the temporary vector stays empty, `pixels` still points at the caller's data, and the same GL call is made with the same arguments. The reduction also sits inside the version check, so an oversized picture is averaged once per change and not once per draw.

The limit belongs to the context, since a later context may run on a different driver. I keep it beside `g_alive` and reset it in `contextStarted`. I do not query it there, because that would require the context to be current at that moment, which is probably so but which this function has not needed until now. The query happens at the first upload instead, where GL calls are being made anyway. If it yields nothing useful, the value stays 0 and sizes pass through as they do today.

GL also offers a proxy texture that answers for one exact format and size. It can be more precise, but it only says yes or no, so finding a size that fits would mean probing repeatedly. A single integer leads straight to the factor. Checking `glGetError` after the upload is less attractive still, because it could pick up an error left by earlier drawing and would report the refusal only after the full-size attempt.

The cost is a temporary copy and a pass over all source pixels on each change of an oversized picture, which is acceptable for something that could not be drawn before. Point-filtered art loses its crisp pixels when it is reduced, but no smaller copy can keep them all. Mipmaps need no special handling, since `glGenerateMipmap` works from whatever the base level holds.

A test with a real context can read `GL_MAX_TEXTURE_SIZE` and prepare a picture one pixel high and two pixels wider than the limit, which keeps memory small. It should check that the level width GL reports is half the picture's width, that the height is still 1, and that a known pair of colours arrives as its mean. Changing the pixels and preparing again should show the new colours, which covers the path that reuses storage. A picture exactly at the limit should keep its full size.

@@ -3,7 +3,9 @@
  * context is alive. Names are tagged with the context generation that made them; once that
  * generation has passed they count as absent, so the prepare functions make new ones and the
  * destructors leave GL alone. Version numbers drive the uploads: prepareTexture and prepareMesh
- * send data only when the caller's version differs from the one stored beside the GL object.
+ * send data only when the caller's version differs from the one stored beside the GL object. A
+ * picture with a side longer than the context's texture limit is averaged down to a size that
+ * fits before it is sent.
  * contextStarted has to run before textures, targets or meshes can be prepared.
  */
 #include "platform/render/backend/GlResources.h"
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -21,6 +25,10 @@
 // the second context runs as 3, so the old names can't match again.
 unsigned g_generation = 0;
 bool g_alive = false;
+
+// The longest texture side this context accepts, or 0 until maxTextureSize has asked GL. Another
+// context may run on another driver, so contextStarted forgets the value.
+GLint g_maxTextureSize = 0;
 
 // Only minification may use a mipmap filter; GL accepts just nearest or linear for magnification.
 GLint glFilter(FilterMode filter, bool minify, bool mipmaps) {
@@ -39,6 +47,58 @@
     const GLint w = wrap == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+}
+
+GLint maxTextureSize() {
+    if (g_maxTextureSize == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTextureSize);
+    return g_maxTextureSize;
+}
+
+// The side itself when it is within the limit, otherwise the side divided by the smallest whole
+// factor that makes it fit: with a limit of 16384, 20000 gives 10000. An unknown limit (0) changes
+// nothing.
+int fittingSize(int size, int limit) {
+    if (limit <= 0 || size <= limit) return size;
+    const int factor = (size - 1) / limit + 1;
+    return size / factor;
+}
+
+// The first source pixel of a cell when size pixels are shared out among this many cells. A cell
+// ends where the next one starts, so a remainder makes some cells a pixel longer and no pixel is
+// left out.
+int cellStart(int cell, int cells, int size) {
+    return static_cast<int>(static_cast<std::int64_t>(cell) * size / cells);
+}
+
+// The rounded mean of the pixels in columns [x0, x1) and rows [y0, y1), each channel on its own.
+Color32 averageCell(const Color32* pixels, int width, int x0, int x1, int y0, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = x0; x < x1; ++x) {
+            r += row[x].r;
+            g += row[x].g;
+            b += row[x].b;
+            a += row[x].a;
+        }
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// A smaller copy of the picture, rows in the same order. The new sides must not exceed the old.
+std::vector<Color32> reducedPixels(const Color32* pixels, int width, int height, int newWidth, int newHeight) {
+    std::vector<Color32> reduced;
+    reduced.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = cellStart(y, newHeight, height);
+        const int y1 = cellStart(y + 1, newHeight, height);
+        for (int x = 0; x < newWidth; ++x)
+            reduced.push_back(averageCell(pixels, width, cellStart(x, newWidth, width),
+                                          cellStart(x + 1, newWidth, width), y0, y1));
+    }
+    return reduced;
 }
 
 // One interleaved vertex as the mesh shader reads it.
@@ -56,6 +116,7 @@
 void contextStarted() {
     ++g_generation;
     g_alive = true;
+    g_maxTextureSize = 0;
 }
 
 void contextEnded() {
@@ -90,6 +151,16 @@
         gpu.sampled = false;
     }
     if (gpu.version != version) {
+        // GL refuses a side over its limit. Texture coordinates run from 0 to 1 whatever the size,
+        // so a reduced copy covers the same area, and a side that fits can stay as it is.
+        const int limit = maxTextureSize();
+        const int storedWidth = fittingSize(width, limit);
+        const int storedHeight = fittingSize(height, limit);
+        std::vector<Color32> reduced;
+        if (storedWidth != width || storedHeight != height) {
+            reduced = reducedPixels(pixels, width, height, storedWidth, storedHeight);
+            pixels = reduced.data();
+        }
         glBindTexture(GL_TEXTURE_2D, gpu.name.id);
         // Rows are packed tightly. An alignment of 8 left set elsewhere would make GL skip 4 bytes
         // after each row of an odd width.
@@ -97,14 +168,16 @@
         // Storage is reused when the size is the same. The version test matters after a context
         // change: width and height still describe the lost texture, while the new name has no
         // storage to write into.
-        if (gpu.width == width && gpu.height == height && gpu.version != 0)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (gpu.width == storedWidth && gpu.height == storedHeight && gpu.version != 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels);
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         gpu.version = version;
-        gpu.width = width;
-        gpu.height = height;
+        // The size GL holds, which is smaller than the caller's for a reduced picture.
+        gpu.width = storedWidth;
+        gpu.height = storedHeight;
     }
     applySampling(gpu, filter, wrap, mipmaps);
     return gpu.name.id;
